The markedRuns helper in the rich text reader tests does needless work for every run: it puts the format tag and the marked text together in temporary strings before they reach the result. That hardly matters for a few words, but it is wasted cost on a document of thousands of runs, and the tests have no such document today. Please make the helper cheaper while its output stays exactly the same. Also cover long input: many formatted paragraphs, many accents in one paragraph, many lines of plain text, and long text cut off inside a bold group.

The hot path in this file is the inner loop of markedRuns, which runs once per fragment of the document. For each fragment it creates a QString called tag and appends to it three times, with an empty QString standing in for every format that is absent. It then picks either f.text() or a bracketed version of it, and appends that to s. The result is right, but most of the strings involved exist only to be copied into s.

The formatted branch is the wasteful one. For a bold fragment with the text "gras", tag becomes "b", and the expression that starts with u"["_s assembles a complete temporary "[b]gras[/]" before s receives a copy of it. For an unformatted fragment such as " fin", the three appends to tag add nothing, and the only use of tag is the isEmpty test. Two smaller costs sit around this: s starts without any reserved capacity, and doc.begin() is evaluated again for every block, just to decide whether a bar is due.

I do not want to overstate the problem. QString grows its buffer with spare room, so the present loop is not quadratic, and what can be saved is a constant amount per run. That still pays off once a document has thousands of runs, and the direct form reads at least as clearly as the chain of conditional operators.

The simplest remedy is to write straight into s. I read the three formats into booleans, and if any of them is set I append the opening bracket, the letters and the closing bracket, then the text, then the "[/]" mark. The letters keep the order b, i, u, because the output has to stay exactly the same, even though no expected string has a run with more than one format. A bold run "gras" still gives "[b]gras[/]", a run that is both bold and italic still gives "[bi]" in front of its text, and an unformatted run still gives its bare text. The one temporary string left per fragment is the one that f.text() returns.

For the capacity I use doc.characterCount(), which counts the text plus one separator per block. That covers the text and the bars, but not the marks around formatted runs. With 2000 paragraphs of "gras fin" and a closing empty block, the count is 18001, while the marked string has 30000 characters, so s still has to grow. I accept that, because an exact figure would need a second walk over the fragments, and that would cost more than it saves.

The test for the first block needs some care. Replacing the comparison with a check that s is not empty would look cheaper, but it would be wrong: a document whose first block is empty would lose its first bar. I therefore keep the comparison of blocks and only hold the first block in a local variable, so the bar goes in exactly where it does now.

A faster helper is worth little if nothing long goes through it, so the tests need long input as well. I build it by repeating small pieces whose meaning is already settled, and I build the expected string by repeating the matching output. The piece "{\b gras} fin\par " has to give "[b]gras[/] fin|" for each copy, so 2000 copies give that string 2000 times, and the last bar stands before the empty block that the final \par opens. A count of 2000 is large enough to repeat every step of the reader many times and small enough to keep the test light.

The other two long inputs take different routes. One paragraph made of many \'e9 escapes, each followed by a letter, checks that a long stretch of text in a single format comes back as one unbroken text. Many lines of Windows-1252 text without the "{\rtf" header check the plain text path, which readRichText documents for such data. I end that input with "fin" instead of a line break, so that the case does not also decide what a trailing line break means.

Truncated data deserves the same treatment. The present check reads a bold group that is never closed and expects "coupé " with its final space. A long version repeats the word inside a single open group and expects all the copies, read into a fresh document so that it does not depend on whether readRichText clears an old one. I deliberately leave out thousands of nested groups: how deep the reader can nest is a separate question that its declaration does not answer.

I set no time limit in any of these cases, because a limit would depend on the machine and could fail without a fault in the code. What the tests should pin down is content: every paragraph, accent and mark present, in order, at a length where a loss at some internal boundary would show. The comment at the top of the file should mention the long input too, since it explains how each kind of input is judged.

@@ -2,7 +2,9 @@
  * Feeds small RTF byte strings to readRichText and checks the QTextDocument it fills. Well-formed
  * input is compared through markedRuns, which flattens blocks and formatted fragments into one
  * string, so a lost paragraph or a wrong format shows up as a text difference. Damaged input is
- * held to less: the call returns and no backslash reaches the text.
+ * held to less: the call returns and no backslash reaches the text. Long input repeats small
+ * pieces whose result is known, so text that is lost or doubled only past some length shows up as
+ * well.
  */
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,20 +22,39 @@
 // The text of the document with each run written "[b]", "[i]", "[u]" for its formats.
 QString markedRuns(const QTextDocument& doc) {
     QString s;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    // Room for the text and the bars; only the marks of formatted runs can make it grow.
+    s.reserve(doc.characterCount());
+    const QTextBlock first = doc.begin();
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
         // The bar goes between blocks, so a closing \par shows as a trailing one: "Un|Deux|" is
         // three blocks, the last empty.
-        if (b != doc.begin()) {
+        if (b != first) {
             s += u'|';
         }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QTextCharFormat fmt = f.charFormat();
-            QString tag;
-            tag += fmt.fontWeight() == QFont::Bold ? u"b"_s : QString();
-            tag += fmt.fontItalic() ? u"i"_s : QString();
-            tag += fmt.fontUnderline() ? u"u"_s : QString();
-            s += tag.isEmpty() ? f.text() : u"["_s + tag + u"]"_s + f.text() + u"[/]"_s;
+            const bool bold = fmt.fontWeight() == QFont::Bold;
+            const bool italic = fmt.fontItalic();
+            const bool underlined = fmt.fontUnderline();
+            const bool marked = bold || italic || underlined;
+            if (marked) {
+                s += u'[';
+                if (bold) {
+                    s += u'b';
+                }
+                if (italic) {
+                    s += u'i';
+                }
+                if (underlined) {
+                    s += u'u';
+                }
+                s += u']';
+            }
+            s += f.text();
+            if (marked) {
+                s += u"[/]"_s;
+            }
         }
     }
     return s;
@@ -65,6 +86,33 @@
     }
 }
 
+// How often the long inputs repeat their piece.
+constexpr int kCopies = 2000;
+
+TEST(RtfReaderTest, ReadsLongInputWhole) {
+    const struct {
+        const char* name;
+        QByteArray rtf;
+        QString expected;
+    } kCases[] = {
+        {"formatted paragraphs",
+         "{\\rtf1 " + QByteArray("{\\b gras} fin\\par ").repeated(kCopies) + "}",
+         u"[b]gras[/] fin|"_s.repeated(kCopies)},
+        {"accents in one paragraph",
+         "{\\rtf1 " + QByteArray("\\'e9t").repeated(kCopies) + "}",
+         u"ét"_s.repeated(kCopies)},
+        {"lines of plain text",
+         QByteArray("\xe9t\xe9\r\n").repeated(kCopies) + "fin",
+         u"été|"_s.repeated(kCopies) + u"fin"_s},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        readRichText(c.rtf, doc);
+        EXPECT_EQ(markedRuns(doc), c.expected);
+    }
+}
+
 TEST(RtfReaderTest, DamagedDataLoadsWhatItCan) {
     // The explicit length 15 keeps the bytes after the embedded NUL, where a plain literal would
     // end.
@@ -87,6 +135,10 @@
     // The bold group is never closed, yet its text is kept up to the last byte.
     readRichText("{\\rtf1 {\\b coup\\'e9 ", doc);
     EXPECT_EQ(doc.toPlainText(), u"coupé "_s);
+    // The same holds when the open group is long.
+    QTextDocument longDoc;
+    readRichText("{\\rtf1 {\\b " + QByteArray("coup\\'e9 ").repeated(kCopies), longDoc);
+    EXPECT_EQ(longDoc.toPlainText(), u"coupé "_s.repeated(kCopies));
 }
 
 } // namespace
